When two signals from different sender classes have the same method index, a receiver's member found for the first is reused for the second without comparing arguments. If the second signal's arguments don't fit, the connection is still made, and emitting the signal hands the member data of the wrong type. Qt's text-based connect would decline it with a warning. A remembered member should be connected only when its arguments suit the signal given in that call. Otherwise the call should go to Qt's own connect and be declined there. Connections with fitting arguments must work as before.

`MemberLookup::connect` remembers which method index a member text resolved to, so that later calls can skip the lookup. What it remembers is tied to the receiver's meta-object, the member text and `signalIndex`, which is `signal.methodIndex()`. A method index only has meaning within one class hierarchy: it says where the signal stands among that class's methods, and nothing about which class that is or what the signal's arguments are. Two unrelated sender classes can easily both have a signal at the same index.

That matters because compatibility is tested only inside `find`, through `QMetaObject::checkConnectArgs`, and `find` runs only when nothing is remembered. A match in `m_recent` goes straight to `connectIndices`, and so does a match in `m_found`. `connectIndices` works on bare indices and relies on the arguments already being known to match. The closing comment, that the arguments were checked when the member was found, is true, but the check may have been made against a different signal.

Take one sender class with `changed(QString)` at method index 5 and another with `moved(int)` also at index 5, and a receiver with the slot `show(QString)` at index 7. Connecting `changed` first misses, `find` returns 7, and that is remembered under signal 5. Connecting `moved` to the same member then matches on type, signal and text, and the present code connects signal 5 to method 7 with no comparison. When `moved` is emitted, the slot treats an `int` as a `QString`, which is undefined behaviour. In the opposite order, `find` rejects `moved` first and the call is declined, so today the outcome depends on which connection came first.

The remembered index itself is not wrong. Which method a text names depends only on the receiver type and the text; the signal decides only whether that method is acceptable. So I don't need to repeat the text lookup on a match, just the argument check against the signal of the current call. I move that check into a small helper, `suits`, which `find` and both remembered paths use. For `moved`, `suits` is now false and the call ends in `QObject::connect` with the original texts, which gives Qt's decline and warning. For `changed` it is true and the connection between 5 and 7 is made as before. A slot without arguments, such as `refresh()`, suits both signals and still connects from either.

The alternative is to make the signal's class part of what is remembered. That means changing the key and the recent entries, which are declared with the class, and it would hold the same member once per sender class although its index is the same each time. Checking at the point of use is smaller and leaves the stored data alone. It costs one `checkConnectArgs` per match, which compares parameter types and probably builds no signature text, so the saving from skipping the lookup should largely remain. In the loop the check comes last in the condition, so it runs only once type, index and text already agree.

When a recent entry matches but does not suit, I let the loop carry on instead of declining there. Every recent entry is copied from `m_found`, so the later search reaches the same index, fails the same check and arrives at the single decline. Nothing is stored on that path, so the entry stays valid for the signal it was found for. The closing comment has to change too, to say that the check was made against this call's signal.

The client connects its query's message and fault signals through this class. They are probably two signals of one class with different indices, so I expect no change there. A test should use two sender classes whose signals share a method index, assert that precondition, and connect the fitting signal first. It should then expect an invalid connection for the unfitting one, and a valid one when the fitting signal is connected again. A slot without arguments should connect from both.

@@ -10,6 +10,12 @@
 // The codes SLOT() and SIGNAL() put before the signature.
 constexpr char SlotCode = '1';
 constexpr char SignalCode = '2';
+
+// Whether the type's method at index can take the signal's arguments.
+bool suits(const QMetaMethod &signal, const QMetaObject *type, int index)
+{
+    return QMetaObject::checkConnectArgs(signal, type->method(index));
+}
 
 int indexOf(const QMetaObject *type, char code, const char *signature)
 {
@@ -31,8 +37,7 @@
         index = indexOf(type, code, QMetaObject::normalizedSignature(signature).constData());
     if (index < 0)
         return -1;
-    const QMetaMethod method = type->method(index);
-    return QMetaObject::checkConnectArgs(signal, method) ? index : -1;
+    return suits(signal, type, index) ? index : -1;
 }
 
 QMetaObject::Connection MemberLookup::connect(const QObject *sender, const QMetaMethod &signal, const char *signalText,
@@ -41,24 +46,31 @@
     if (!sender || !receiver || !member || !*member)
         return QObject::connect(sender, signalText, receiver, member); // declined, with Qt's warning
     const QMetaObject *type = receiver->metaObject();
+    // The index is the signal's place in its own class: a signal of another sender class may
+    // share it and have other arguments, so a remembered member is checked against this one.
     const int signalIndex = signal.methodIndex();
     for (const Recent &recent : m_recent) {
-        if (recent.type == type && recent.signal == signalIndex && qstrcmp(recent.text.constData(), member) == 0)
+        if (recent.type == type && recent.signal == signalIndex && qstrcmp(recent.text.constData(), member) == 0
+            && suits(signal, type, recent.index))
             return connectIndices(sender, signalIndex, receiver, recent.index);
     }
     Key key{type, signalIndex, QByteArray::fromRawData(member, int(qstrlen(member)))};
     auto it = m_found.constFind(key);
+    int index = -1;
+    if (it == m_found.cend())
+        index = find(type, signal, member);
+    else if (suits(signal, type, it.value()))
+        index = it.value();
+    if (index < 0) {
+        // Qt's decline, and its warning, are the caller's answer.
+        return QObject::connect(sender, signalText, receiver, member);
+    }
     if (it == m_found.cend()) {
-        const int index = find(type, signal, member);
-        if (index < 0) {
-            // Qt's decline, and its warning, are the caller's answer.
-            return QObject::connect(sender, signalText, receiver, member);
-        }
         key.text = QByteArray(member); // the caller's text may not outlive this call
         it = m_found.insert(key, index);
     }
     m_recent[m_nextRecent++ % (sizeof(m_recent) / sizeof(m_recent[0]))] = {type, signalIndex, it.key().text, it.value()};
-    // The arguments were checked when the member was found.
+    // Found just now or remembered, the member was checked against this signal's arguments.
     return connectIndices(sender, signalIndex, receiver, it.value());
 }
 
